Merging effects currently loads each side's ledger into memory in full, just to count its lines and, for side B, classify them. An agent that runs for a long time can build a ledger of hundreds of megabytes, and the merge then needs that much memory to produce a few counts. Please make the effects merge work through a ledger of any length with memory that depends on its longest line, not on its total size. Counts, the written record, error texts and the order in which errors are reported should stay as they are.

The effects merge needs very little from a ledger: a valid header, the number of entries and, for side B, how many entries are irreversible. Yet `read_effects_blob` begins with `blobs.get(digest)`, which returns the whole content as one string. `first_line` then looks for the header in that string, and `read_ledger` walks it again through `for_each_line`. Everything computed from it fits in the two integers of `LedgerCounts`, but the full text stays alive until the function returns.

That cost grows with the length of the ledger. A ledger is a sequence of lines, one JSON value each, and no line needs another to be judged. The present code holds all of them only because it asks the store for a string. There is a second cost as well: the store documents that `get` keeps at most 32 MiB while it checks the digest and decodes larger content a second time, so a large ledger is also decompressed twice.

The store already offers what is needed. `read_into` passes the content to a sink in pieces and checks the digest at the end. It takes a size bound, and since a ledger has no size limit today I pass `UINT64_MAX`, so no ledger is refused for its length. Using `get_at_most` would be a smaller change, but it still returns a whole string and would force me to invent a limit that breaks merges which work today.

The work moves into a small class, `EffectsScanner`, with `feed` for each piece and `finish` for the end of the blob. Pieces can end anywhere, so the scanner keeps the unfinished tail of a line in `partial_`. A line that lies entirely inside one piece is handled as a view, without a copy. `feed` searches for a line feed only in the new piece and never rescans `partial_`, so one very long line spread over many pieces does not turn into quadratic searching.

A merged-effects record is the exception, because `read_merged_record` parses the entire text as one JSON document and reports positions within it. I do not want to stream that parser, and a record that only names parents and holds a summary is small. So once the first non-empty line turns out to be a merged header, the scanner stops splitting lines and collects the blob in `record_`. Calling `get` again at that point would be shorter, but it would break the promise above `LedgerCounter` that each distinct blob is read once per side.

For those positions to stay the same, `record_` must equal the blob byte for byte. Two details matter here. Line feeds before the header are skipped by the line logic, so the scanner counts them in `blank_lines_` and puts them back in front of the header. The line feed after the header must also survive, so `feed` removes only the header itself from the piece when the blob has just proved to be a record, and the next turn of the loop appends the line feed with whatever follows.

The order of errors needs care. Today `get` verifies the digest before any line is looked at, so a damaged blob is reported by the store even if the damage also makes a line invalid JSON. With streaming, the bad line is seen first. If the sink returned that error, the merge would blame a malformed entry when the real fault is a damaged file. The scanner therefore remembers its first error in `status_` and ignores later pieces, while the sink keeps returning success. `QV_TRY` around `read_into` returns the store's error first, and only `finish` gives the scanner's own.

Continuing to read after a bad line costs no more than today, since the present code also reads the complete blob before it finds that line. It also fits the contract of `read_into`, under which bytes seen before a failed digest check must be discarded. Counts collected from such bytes never leave the scanner, because `finish` is not reached in that case.

The header check becomes simpler too. Right now the first line of a ledger is decoded twice, once in `read_effects_blob` to see whether it is a merged record and once in `check_header`. If `check_header` takes the decoded `JsonValue`, the scanner decodes once, returns the decode error if there is one, and otherwise decides between record and ledger. The message for a wrong kind is still built from `to_json_text` of the same value, so its text does not change.

Take side B with a ledger of three lines: `{"kind":"effects.ledger.v1"}`, `{"side_effect_class":"irreversible"}` and `{"side_effect_class":"pure"}`. The present lines load all of it and return `entries` 2 and `irreversible` 1. Suppose the store now delivers it in two pieces, cut after `{"side_eff`. The first `feed` accepts the header and leaves `{"side_eff` in `partial_`. The second completes that line, counts it as irreversible, then counts the last entry, giving 2 and 1 again. On side A, where entries are not decoded, both versions give 2 and 0.

Empty input behaves as before. A blob of zero bytes, or one made only of line feeds, has no header line. `read_ledger` never calls its callback with a line in that case and returns zero counts, and `finish` likewise returns an `EffectsBlob` whose counts are zero. A last line without a line feed is still a line: `finish` passes `partial_` to `take_line`, which ignores it when it is empty. If a merged record consists of a single line with no line feed at all, it is recognised in that same call and parsed immediately afterwards.

`for_each_line`, `first_line` and `read_ledger` have no purpose once the scanner exists. They assume the whole text is at hand, and leaving them beside the scanner would give two definitions of what a line is. I remove them and extend the comment above `LedgerCounter` to say that ledgers are streamed. The signatures of `merge_effects_counted` and `merge_effects` do not move, so the merge engine and the benchmark call them exactly as they do now.

One dependency lies in the store. A missing blob should produce the same message from `read_into` as from `get`, and a store that implements only `get` relies on the base class's `read_into`, which probably forwards to `get_at_most`. Both need checking against the store's implementation, because this merge's error for a missing ledger is passed through unchanged for a side's own blob.

Tests should use a store whose `read_into` delivers very small pieces, down to one byte, and compare counts with those from a single piece. Useful inputs are a ledger without a final line feed, one with blank lines between entries, and a merged record preceded by a blank line and followed by stray text, whose error position must be the same for every piece size. Another case should deliver an invalid entry and then fail the digest check, expecting the store's error. A store that records whether `get` is called would pin down that large ledgers are no longer requested as one string.

@@ -14,19 +14,6 @@
 
 constexpr std::string_view kLedgerKind = "effects.ledger.v1";
 constexpr std::string_view kMergedKind = "effects.merged.v1";
-
-// Calls f on every non-empty line (a zero-byte piece between line feeds is not a line).
-template <class F>
-Status for_each_line(std::string_view text, F&& f) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) QV_TRY(f(text.substr(start, end - start)));
-    start = end + 1;
-  }
-  return {};
-}
 
 // One line as one JSON value, white space around it allowed.
 Result<JsonValue> decode_line(std::string_view line) {
@@ -37,17 +24,15 @@
   return v;
 }
 
-Status check_header(std::string_view line) {
-  auto v = decode_line(line);
-  if (!v) return std::unexpected(std::move(v).error());
-  if (const auto* obj = std::get_if<JsonValue::Object>(&v->v)) {
+Status check_header(const JsonValue& header) {
+  if (const auto* obj = std::get_if<JsonValue::Object>(&header.v)) {
     auto it = obj->find("kind");
     if (it != obj->end()) {
       const auto* kind = std::get_if<std::string>(&it->second.v);
       if (kind != nullptr && *kind == kLedgerKind) return {};
     }
   }
-  return integrity_error("expected " + std::string(kLedgerKind) + ", got " + to_json_text(*v));
+  return integrity_error("expected " + std::string(kLedgerKind) + ", got " + to_json_text(header));
 }
 
 bool is_irreversible(const JsonValue& entry) {
@@ -70,18 +55,6 @@
   if (__builtin_add_overflow(into.entries, more.entries, &into.entries) ||
       __builtin_add_overflow(into.irreversible, more.irreversible, &into.irreversible)) {
     return integrity_error("effects entry count of the merged-effects records exceeds 2^64 - 1");
-  }
-  return {};
-}
-
-// The first non-empty line, or an empty view when there is none.
-std::string_view first_line(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) return text.substr(start, end - start);
-    start = end + 1;
   }
   return {};
 }
@@ -126,48 +99,99 @@
   return out;
 }
 
-// Checks a ledger's header; entries are decoded only when `decode_entries` is
-// set (A's are counted as lines, B's must be JSON and are classified).
-Result<LedgerCounts> read_ledger(std::string_view text, bool decode_entries) {
-  LedgerCounts counts;
-  bool header_seen = false;
-  QV_TRY(for_each_line(text, [&](std::string_view line) -> Status {
-    if (!header_seen) {
-      header_seen = true;
-      return check_header(line);
-    }
-    ++counts.entries;
-    if (decode_entries) {
-      auto v = decode_line(line);
-      if (!v) return std::unexpected(std::move(v).error());
-      if (is_irreversible(*v)) ++counts.irreversible;
-    }
+// Takes one blob of an effects layer in pieces cut anywhere. A ledger is
+// checked and counted line by line (a zero-byte piece between line feeds is
+// not a line), keeping only an unfinished line; a merged-effects record is
+// kept whole for read_merged_record. Ledger entries are decoded only when
+// `decode_entries` is set (A's are counted as lines, B's must be JSON and are
+// classified).
+class EffectsScanner {
+ public:
+  explicit EffectsScanner(bool decode_entries) : decode_entries_(decode_entries) {}
+
+  // The first error is kept for finish; pieces after it are ignored.
+  void feed(std::string_view piece) {
+    while (status_ && !piece.empty()) {
+      if (out_.merged) {
+        record_.append(piece);
+        return;
+      }
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        status_ = take_line(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        status_ = take_line(partial_);
+        partial_.clear();
+      }
+      // A record keeps the line feed after its first line.
+      piece.remove_prefix(out_.merged ? end : end + 1);
+    }
+  }
+
+  // Ends the blob; the scanner is spent afterwards.
+  Result<EffectsBlob> finish(const Digest& digest) {
+    if (status_ && !out_.merged) status_ = take_line(partial_);
+    if (!status_) return std::unexpected(std::move(status_).error());
+    if (out_.merged) return read_merged_record(digest, record_);
+    return out_;
+  }
+
+ private:
+  Status take_line(std::string_view line) {
+    if (line.empty()) {
+      if (!header_seen_) ++blank_lines_;
+      return {};
+    }
+    if (!header_seen_) {
+      header_seen_ = true;
+      auto header = decode_line(line);
+      if (!header) return std::unexpected(std::move(header).error());
+      if (!is_merged_record_header(*header)) return check_header(*header);
+      // The record's text from its very start, so that error positions hold.
+      out_.merged = true;
+      record_.assign(blank_lines_, '\n');
+      record_.append(line);
+      return {};
+    }
+    ++out_.counts.entries;
+    if (!decode_entries_) return {};
+    auto entry = decode_line(line);
+    if (!entry) return std::unexpected(std::move(entry).error());
+    if (is_irreversible(*entry)) ++out_.counts.irreversible;
+    return {};
+  }
+
+  const bool decode_entries_;
+  bool header_seen_ = false;
+  size_t blank_lines_ = 0;  // empty lines before the header
+  std::string partial_;     // the line that the last piece left unfinished
+  std::string record_;      // a merged-effects record, whole
+  EffectsBlob out_;
+  Status status_;
+};
+
+Result<EffectsBlob> read_effects_blob(BlobStore& blobs, const Digest& digest, bool decode_entries) {
+  EffectsScanner scanner(decode_entries);
+  // The store checks the digest at the end, so the scanner's own error waits
+  // until then: a damaged blob is reported as such, not as a bad line.
+  QV_TRY(blobs.read_into(digest, UINT64_MAX, "effects ledger", [&](std::string_view piece) -> Status {
+    scanner.feed(piece);
     return {};
   }));
-  return counts;
-}
-
-Result<EffectsBlob> read_effects_blob(BlobStore& blobs, const Digest& digest, bool decode_entries) {
-  auto text = blobs.get(digest);
-  if (!text) return std::unexpected(std::move(text).error());
-  // A header that does not decode is left to read_ledger, which reports it.
-  const std::string_view header = first_line(*text);
-  if (!header.empty()) {
-    auto v = decode_line(header);
-    if (v && is_merged_record_header(*v)) return read_merged_record(digest, *text);
-  }
-  auto counts = read_ledger(*text, decode_entries);
-  if (!counts) return std::unexpected(std::move(counts).error());
-  EffectsBlob out;
-  out.counts = *counts;
-  return out;
+  return scanner.finish(digest);
 }
 
 // Counts one side's effects layer. A merged-effects record (the layer of an
 // image made by a merge) counts as the entries of the ledgers it names,
 // parent_a then parent_b, followed through nested records. Each distinct
 // blob is read once per side; nesting is walked with an explicit stack, so
-// long histories of merges cost neither call depth nor repeated reads.
+// long histories of merges cost neither call depth nor repeated reads. Ledgers
+// are streamed: memory depends on their longest line, not on their length.
 class LedgerCounter {
  public:
   LedgerCounter(BlobStore& blobs, bool decode_entries) : blobs_(blobs), decode_entries_(decode_entries) {}
